The functions that take a crowd side do not spell their side check the same way. Some refuse a side other than 0 or 1, others treat it as side 0, and nothing says which rule applies or why. The number of races is also a bare 9, repeated in the ethnic mix's size and in the race checks.

Please state each of these rules once in `Crowd.cpp` and have the request, figure, race and mix functions rely on them, so that the rules cannot drift apart. What callers get for any side, figure or race must not change.

The side argument is checked by hand in several functions, and the checks follow two different rules. `Set`, `GetRequestCount`, `FigureRace` and `EthnicMix` refuse a side that is neither 0 nor 1. `GetRequest`, `AdvanceRequest` and `Figure` accept any number and treat everything except 1 as side 0. Both rules make sense, but a reader has to work out from each expression which one is meant, because no comment or name tells them apart.

The spelling makes this harder. `Set` and `FigureRace` test `side != 0 && side != 1`, while `GetRequestCount` and `EthnicMix` test the opposite condition, `side == 0 || side == 1`, inside a conditional expression. The race bound has a similar problem. The literal 9 sizes `ethnicMix`, limits the races accepted in `LoadAnimations` and limits the `race` argument of `EthnicMix`. If one of these three were changed alone, the bound would no longer match the array, and an index could fall outside it.

I want one named function for each rule. `IsSide` answers whether a side has a crowd, and the functions that can refuse use it. `SideOrHome` turns any number into a usable side, and it serves the functions that must work on some side. `GetRequest` and `Figure` return references, so they have no neutral value to hand back, and that is the reason the second rule exists. `IsRace` covers the race bound and reads it from a constant, `kRaces`, that stands directly above the array it sizes.

I considered reducing everything to a single rule, for example by mapping every bad side to side 0. That would remove one function, but it would change results: `GetRequestCount(2)` gives 0 today and would then give the count of side 0, and a request made for side 2 would overwrite the request of side 0. The opposite choice, refusing everywhere, would need an invented empty request and an empty figure for the two functions that return references. Keeping both rules and naming them is the smaller step, and it leaves behaviour alone.

A few inputs show that the results hold. For side 2, `GetRequestCount` fails its test and returns 0 today, and with `IsSide` it takes the same branch. `GetRequest(2)` evaluates `side == 1 ? 1 : 0` to 0 and returns the request of side 0, and `SideOrHome(2)` is also 0. `EthnicMix(0, 8)` reads the last element and `EthnicMix(0, 9)` returns 0.0f, both now and afterwards. In `LoadAnimations`, a figure given race 9 or race -1 is stored as race 0 in both forms, so its 12.5 percent still goes to race 0.

The order of evaluation matters in two places. In `EthnicMix` the side and the race must both be checked before the array is read, and an early return keeps that order while reading like `FigureRace` beside it. In `FigureRace` only the side half of the condition changes. The test on `index` stays written out, because `Figure` clamps its index instead of refusing it, so the two do not share a rule there.

The new functions belong in the file's unnamed namespace, after `s_Crowd` and before `Set`, which is the first function to need one of them. `kRaces` goes inside `CrowdState`, where it cannot be mistaken for part of the public interface. The header needs no change, and callers compile as before. The match set-up, for instance, reads `EthnicMix` for races 0 to 8, and all of those remain in range.

A test should go through the public functions, since the helpers are private to the file. It should pin down that sides -1 and 2 give a count of 0, that `GetRequest` for those sides returns the same object as for side 0, and that a request made for side 2 leaves both counts untouched. For races, the useful cases are 8 and 9 on either side of the bound, together with -1. These checks would hold under the present lines as well, which is what I expect from a change that only gives existing rules a name.

@@ -35,14 +35,25 @@
     CrowdAnimationGraph graph;
     CrowdFigurePlay figures[2][Crowd::kFigures];
     int races[2][Crowd::kFigures] = {};
-    float ethnicMix[2][9] = {};
+    static constexpr int kRaces = 9;
+    float ethnicMix[2][kRaces] = {};
 };
 CrowdState s_Crowd;
 Crowd::PlayObserver s_PlayObserver = nullptr;
 
+// For functions that can refuse a side: only 0 (home) and 1 (away) have a crowd.
+bool IsSide(int side) { return side == 0 || side == 1; }
+
+// For functions that must work on some side, such as those that return a reference: anything but 1
+// counts as side 0.
+int SideOrHome(int side) { return side == 1 ? 1 : 0; }
+
+// Whether the race has a place in a side's ethnic mix.
+bool IsRace(int race) { return race >= 0 && race < CrowdState::kRaces; }
+
 void Set(int side, int kind, int groups, int exciteLevel)
 {
-    if (side != 0 && side != 1) {
+    if (!IsSide(side)) {
         return;
     }
     CrowdAnimationRequest& r = s_Requests[side];
@@ -100,9 +111,9 @@
 
 void Crowd::RequestLightClapping(int side, int groups) { Set(side, 5, groups, 1); }
 
-const CrowdAnimationRequest& Crowd::GetRequest(int side) { return s_Requests[side == 1 ? 1 : 0]; }
-
-int Crowd::GetRequestCount(int side) { return side == 0 || side == 1 ? s_Counts[side] : 0; }
+const CrowdAnimationRequest& Crowd::GetRequest(int side) { return s_Requests[SideOrHome(side)]; }
+
+int Crowd::GetRequestCount(int side) { return IsSide(side) ? s_Counts[side] : 0; }
 
 void Crowd::ResetRequests()
 {
@@ -135,7 +146,7 @@
         const int(&races)[kFigures] = side == 0 ? homeRaces : awayRaces;
         std::fill(std::begin(s_Crowd.ethnicMix[side]), std::end(s_Crowd.ethnicMix[side]), 0.0f);
         for (int g = 0; g < kFigures; ++g) {
-            const int race = races[g] >= 0 && races[g] < 9 ? races[g] : 0;
+            const int race = IsRace(races[g]) ? races[g] : 0;
             s_Crowd.races[side][g] = race;
             // Each of the eight figures is worth 12.5 percent: three figures of race 2 give 37.5,
             // and a side adds up to 100.
@@ -158,7 +169,7 @@
     if (!r.active) return;
     // One step in four frames on average, so a request for eight figures takes about 32 frames.
     if (PresentationRandom::IntFastRand(4) != 0) return;
-    const int side = r.side == 1 ? 1 : 0;
+    const int side = SideOrHome(r.side);
     const int index = std::min<int>(r.groupsDone, kFigures - 1);
     // Figures past groupsWanted, which allGroups can bring in, choose by mood instead. A request
     // for 0 figures also ends this way: figure 0 makes a general choice, groupsDone becomes 1 and
@@ -204,20 +215,21 @@
 
 int Crowd::FigureRace(int side, int index)
 {
-    if ((side != 0 && side != 1) || index < 0 || index >= kFigures) return 0;
+    if (!IsSide(side) || index < 0 || index >= kFigures) return 0;
     return s_Crowd.races[side][index];
 }
 
 const CrowdFigurePlay& Crowd::Figure(int side, int index)
 {
-    return s_Crowd.figures[side == 1 ? 1 : 0][std::clamp(index, 0, kFigures - 1)];
+    return s_Crowd.figures[SideOrHome(side)][std::clamp(index, 0, kFigures - 1)];
 }
 
 const CrowdAnimationGraph& Crowd::Graph() { return s_Crowd.graph; }
 
 float Crowd::EthnicMix(int side, int race)
 {
-    return (side == 0 || side == 1) && race >= 0 && race < 9 ? s_Crowd.ethnicMix[side][race] : 0.0f;
+    if (!IsSide(side) || !IsRace(race)) return 0.0f;
+    return s_Crowd.ethnicMix[side][race];
 }
 
 void Crowd::SetPlayObserver(PlayObserver observer) { s_PlayObserver = observer; }
